The maintenance utility's formula functions silently replace a text, number or flag of the wrong type with a default. VER_STOC(0) runs as if the flag were true. INC_VERST takes an amount passed as text for zero and checks the payments against that figure.

A wrong type in such an argument should raise the usual argument error, before the function does any work. Missing and NIL arguments must keep today's defaults, and the accepted argument counts must stay. INC_VERST with fewer than six arguments must still refuse. The line list of X_MONITOR and the blocks of VER_UNI keep their present handling.

The functions here take their arguments as a raw Args and convert them by hand. textArg answers an empty string for anything that is not text, flagArg answers its fallback for anything that is not logical, and the numeric arguments use an isNum test with a constant behind it. In all three cases a value of the wrong type is treated exactly like a missing one, so the author of a formula never learns of the mistake.

The harm is greatest in INC_VERST. Its local num lambda turns any non-number into 0.0, and the result goes straight into PaidTotals, which checkDocumentPayments then compares with the document's payments. Take INC_VERST("12F", 100, "EUR", "497.50", 0, 0). Today paidLei becomes 0 and the check runs against that zero, so it can probably report a difference that does not exist in the data. A check that can invent findings is worse than one that refuses to start.

The flags are the second case. VER_STOC(0) passes a number where a logical belongs. flagArg sees that 0 is not logical and answers true, so the check runs alone, which is the opposite of what someone writing 0 most likely means. VER_COER(0) likewise runs with its question, although the caller probably wants to suppress it.

The registry already has a remedy. A callable with typed parameters goes through an adapter that checks each argument, and a mismatch becomes an argument error routed through the runtime's error handler, whose substitute value becomes the result of the call. The conversion happens while the C++ call is being prepared, so the function body never starts on bad input. The raw signature bypasses all of this, and that is the actual cause of the silence.

I could instead make textArg and flagArg raise errors themselves. That would repeat the adapter's type rules in this file, and each raw lambda would still need a way to stop after the error and hand back the handler's substitute. Declaring the parameter types removes the hand conversion altogether and gives the same argument error as other typed functions, so I prefer it.

The trap is the default. A plain bool parameter receives false for a missing argument, while VER_STOC() and VER_COER() must keep meaning true. The flags therefore become std::optional<bool> with value_or(true). The order of VER_UNI and the argument of MES_REC have the same problem with 1, because a plain int would receive 0, so both become std::optional<int> with value_or(1). NIL also gives an empty optional, which matches today's result for an explicit NIL.

Where the old default equals the type's own empty value, a plain parameter is enough. This holds for the seconds of MY_INKEY, the last argument of X_MONITOR and all the texts. A missing second text for XU_MESW or XU_MESERR still arrives as an empty string. Memo values are still accepted as text, because the adapter tests isText just as textArg does.

Several lambdas only forward their arguments to a function whose own signature is already typed. checkSays, checkSaysAndWaits, partnerExists, cbUtil and their neighbours can be registered directly with reg.add, which is the form the registry documents for typed functions. Their results convert as before: bool to a logical, and void to NIL. The adapter sets the minimum argument count to zero, so I keep the argCount calls; otherwise XU_MES() without its text would become acceptable.

Integer arguments are still truncated, so 2.9 selects order 2 in VER_UNI as it does now. The one difference is for numbers that do not fit an int: static_cast has no defined result for them, while the adapter clamps them to the nearest limit. A text "2" as the order selects order 1 today and becomes an argument error.

INC_VERST cannot simply become a typed function. It decides by a.count(): fewer than six arguments go to refusePurgeStep, and more than six set hasValues. Typed parameters lose that count, because an explicit NIL in sixth place looks the same as an argument that was never written. I keep Args there and read each value through a small template, typedArg, which uses the adapter's own conversion. For a wrong type that conversion throws ArgMismatch, and for a missing or NIL argument it gives zero or an empty string.

For a raw callable the registry does not catch ArgMismatch, so INC_VERST has to catch it and call argumentError with its own registry entry. Looking the entry up by name is safe inside a call that came through that entry. This reaches into the registry's detail namespace, which I accept for a single function because the alternative is a second copy of the type rules. The refusal stays ahead of any reading, so a call with five badly typed arguments still ends in the refusal. The tables are opened only after all the values have been read.

With these rules the example call above stops at "497.50", the argument with index 3, and answers with the argument error. No table is opened. With 497.5 in that place, paidLei is 497.5 and the check runs as before. VER_STOC(0) no longer reaches checkStockLots, while VER_STOC() and VER_STOC(.F.) pass true and false as they do today.

Two kinds of argument stay plain Values. The lines of X_MONITOR may be a text or an array, so no single parameter type describes them, and the present handling of other types and of array items remains. The key and filter of VER_UNI go to callBlock as they do now, and a NIL filter still means that no filter is set. The inner lambdas capture both by copy, so taking them as const references is safe.

Tests should pin both sides. For one function of each kind, a wrong type should reach the error handler and the function should have no effect: XU_MESERR(1), for instance, must leave the error counter alone. The defaults need equal care, above all a missing flag and an explicit NIL flag both meaning true, and VER_UNI with a NIL order using order 1. For INC_VERST I want a text amount rejected, an explicit NIL in sixth place still checked as zero, and five arguments still refused. Stored formulas that rely on the old leniency would now raise an error, so it still has to be checked whether any exist.

@@ -1,5 +1,7 @@
 // The maintenance utility's formula functions (see register_utility.h).
 #include "programs/utility/register_utility.h"
+
+#include <optional>
 
 #include "accounting/purge.h"
 #include "platform/value/text.h"
@@ -14,17 +16,16 @@
 // Offers the checks, their messages and a few screen helpers to formulas by name.
 // registerUtilityFunctions is the entry point: it adds the functions that need the toolkit, then
 // calls registerChecks and registerMessages, whose functions work from the Runtime handed to them
-// at call time. Arguments are read leniently throughout: one of the wrong type is replaced by a
-// default such as an empty text, instead of raising an error here.
-std::string textArg(Args& a, int i) {
-  return a[i].isText() ? a[i].str() : std::string();
-}
+// at call time. Except for INC_VERST, those with arguments declare typed parameters, so the
+// registry raises an argument error for a text, number or flag of the wrong type before the
+// function starts. A missing or NIL argument takes its default; the parameter is a std::optional
+// where that default is not 0, an empty text or false.
 
-// An optional logical argument: its value, or `otherwise` when not given.
-bool flagArg(Args& a, int i, bool otherwise) {
-  // A value of another type counts as not given, so a number 0 passed for a flag that defaults to
-  // true still yields true.
-  return a[i].isLogical() ? a[i].logical() : otherwise;
+// One argument of a function that takes its Args whole, read as a typed parameter would be: a
+// missing or NIL one gives T(), one of the wrong type throws ArgMismatch.
+template <class T>
+T typedArg(const Args& a, int i) {
+  return qv::detail::FromValue<T>::get(a[i], i);
 }
 
 void registerChecks(Registry& reg) {
@@ -35,28 +36,29 @@
       {"VER_IES", checkOutputLines},     {"VER_INCPL", checkCashRecords},
       {"VER_PLA", checkReceiptPayments}, {"VER_INC", checkInvoiceCollections},
       {"VER_COERN", checkReferences}};
+  // The flag is optional because a plain bool would read a missing one as false, and it defaults
+  // to true.
   for (const auto& [name, fn] : checks)
     reg.addCallable(
-           name, [fn](Runtime& r, Args& a) { return Value::logical(fn(r, flagArg(a, 0, true))); })
+           name, [fn](Runtime& r, std::optional<bool> flag) { return fn(r, flag.value_or(true)); })
         .argCount(0, 1);
   reg.addCallable(
          "VER_COER",
-         [](Runtime& r, Args& a) { return Value::logical(runGlobalCheck(r, flagArg(a, 0, true))); })
+         [](Runtime& r, std::optional<bool> ask) { return runGlobalCheck(r, ask.value_or(true)); })
       .argCount(0, 1);
   // VER_UNI(cAlias, cLabel, nOrder, bKey, [bFilter]): the blocks evaluated
   // on the table's current record.
   reg.addCallable("VER_UNI",
-                  [](Runtime& r, Args& a) {
+                  [](Runtime& r, const std::string& alias, const std::string& label,
+                     std::optional<int> order, const Value& key, const Value& only) {
                     UniqueRow row;
                     // Lowered so that formulas may write the alias in either case.
-                    row.alias = lowerAscii(textArg(a, 0));
-                    row.label = textArg(a, 1);
-                    // Any fraction is cut off, so 2.9 selects order 2; a missing or non-numeric
-                    // argument selects order 1.
-                    row.order = a[2].isNum() ? static_cast<int>(a[2].num()) : 1;
+                    row.alias = lowerAscii(alias);
+                    row.label = label;
+                    // Any fraction is cut off, so 2.9 selects order 2; a missing argument selects
+                    // order 1.
+                    row.order = order.value_or(1);
                     Runtime* rp = &r;
-                    Value key = a[3];
-                    Value only = a[4];
                     // The table parameter is ignored because the block reads the current record
                     // itself. A result that is not text becomes an empty key.
                     row.key = [rp, key](table::Table&) {
@@ -83,18 +85,23 @@
     // The argument count alone separates the two uses, so this test must come before any argument
     // is read. Five arguments go to the refusal, six to the payment check.
     if (a.count() < 6) return Value::logical(accounting::refusePurgeStep(r, "INC_VERST"));
-    auto num = [&a](int i) { return a[i].isNum() ? a[i].num() : 0.0; };
     PaidTotals d;
-    d.key = textArg(a, 0);
-    d.paidCur = num(1);
-    d.currency = textArg(a, 2);
-    d.paidLei = num(3);
-    d.reval = num(4);
-    d.vatOnReceipt = num(5);
-    d.valueCur = num(6);
-    d.valueLei = num(7);
-    d.vatTotal = num(8);
-    d.vatOp = textArg(a, 9);
+    try {
+      d.key = typedArg<std::string>(a, 0);
+      d.paidCur = typedArg<double>(a, 1);
+      d.currency = typedArg<std::string>(a, 2);
+      d.paidLei = typedArg<double>(a, 3);
+      d.reval = typedArg<double>(a, 4);
+      d.vatOnReceipt = typedArg<double>(a, 5);
+      d.valueCur = typedArg<double>(a, 6);
+      d.valueLei = typedArg<double>(a, 7);
+      d.vatTotal = typedArg<double>(a, 8);
+      d.vatOp = typedArg<std::string>(a, 9);
+    } catch (const qv::detail::ArgMismatch& m) {
+      // The registry catches this only for typed functions; this one needs its argument count and
+      // so takes the Args whole.
+      return qv::detail::argumentError(r, *r.registry().find("INC_VERST"), a, m.index);
+    }
     // Tells totals that were not given from totals that are zero. With six arguments it is false
     // and the three values read as 0; with seven it is true, even though valueLei and vatTotal
     // still default to 0.
@@ -104,10 +111,7 @@
     CheckTables tables(r);
     return Value::logical(tables.open({"inc", "fac"}) && checkDocumentPayments(r, d));
   });
-  reg.addCallable(
-         "VF_PARTU",
-         [](Runtime& r, Args& a) { return Value::logical(partnerExists(r, textArg(a, 0))); })
-      .argCount(1, 1);
+  reg.add("VF_PARTU", &partnerExists).argCount(1, 1);
   reg.addCallable("LST_COER",
                   [](Runtime& r, Args&) { return Value::logical(printGlobalCheckReport(r)); })
       .argCount(0, 0);
@@ -116,63 +120,33 @@
 void registerMessages(Registry& reg) {
   reg.addCallable("X_SETMES", [](Runtime& r, Args&) { return Value::logical(xSetMes(r)); })
       .argCount(0, 0);
-  reg.addCallable("XU_MES",
-                  [](Runtime& r, Args& a) {
-                    checkSays(r, textArg(a, 0));
-                    return Value();
-                  })
-      .argCount(1, 1);
-  reg.addCallable(
-         "XU_MES0",
-         [](Runtime& r, Args& a) { return Value::logical(checkSaysAndWaits(r, textArg(a, 0))); })
-      .argCount(1, 1);
-  reg.addCallable("XU_MESS",
-                  [](Runtime& r, Args& a) {
-                    checkAppendsToLine(r, textArg(a, 0));
-                    return Value();
-                  })
-      .argCount(1, 1);
-  reg.addCallable("XU_MESSB",
-                  [](Runtime& r, Args& a) {
-                    checkLabelsBottomRow(r, textArg(a, 0));
-                    return Value();
-                  })
-      .argCount(1, 1);
-  reg.addCallable("XU_MESW",
-                  [](Runtime& r, Args& a) {
-                    return Value::logical(checkShowsWhere(r, textArg(a, 0), textArg(a, 1)));
-                  })
-      .argCount(1, 2);
-  reg.addCallable("XU_MESERR",
-                  [](Runtime& r, Args& a) {
-                    // The second text is optional and arrives as an empty string when left out.
-                    return Value::logical(checkReportsError(r, textArg(a, 0), textArg(a, 1)));
-                  })
-      .argCount(1, 2);
-  reg.addCallable("XU_MESERR0",
-                  [](Runtime& r, Args& a) {
-                    return Value::logical(checkReportsInterruption(r, textArg(a, 0)));
-                  })
-      .argCount(1, 1);
+  // These are typed themselves and need no lambda. The second text of XU_MESW and XU_MESERR is
+  // optional and arrives as an empty string when left out.
+  reg.add("XU_MES", &checkSays).argCount(1, 1);
+  reg.add("XU_MES0", &checkSaysAndWaits).argCount(1, 1);
+  reg.add("XU_MESS", &checkAppendsToLine).argCount(1, 1);
+  reg.add("XU_MESSB", &checkLabelsBottomRow).argCount(1, 1);
+  reg.add("XU_MESW", &checkShowsWhere).argCount(1, 2);
+  reg.add("XU_MESERR", &checkReportsError).argCount(1, 2);
+  reg.add("XU_MESERR0", &checkReportsInterruption).argCount(1, 1);
   reg.addCallable("ERR_NRRW",
-                  [](Runtime& r, Args& a) {
+                  [](Runtime& r, const std::string& op) {
                     // Only the letter D, in either case, gives true; another text or no argument
                     // gives false.
-                    return Value::num(errNrrw(r, lowerAscii(textArg(a, 0)) == "d"));
+                    return errNrrw(r, lowerAscii(op) == "d");
                   })
       .argCount(0, 1);
   // X_MONITOR(cOp, [xLines], [n]): xLines a text or an array of texts.
   reg.addCallable("X_MONITOR",
-                  [](Runtime& r, Args& a) {
+                  [](Runtime& r, const std::string& op, const Value& given, int n) {
                     std::vector<std::string> lines;
                     // A single text becomes one line, and any other type except an array leaves
                     // the list empty.
-                    if (a[1].isText()) lines.push_back(a[1].str());
-                    if (a[1].isArray())
-                      for (const Value& v : a[1].arrayRef()->items)
+                    if (given.isText()) lines.push_back(given.str());
+                    if (given.isArray())
+                      for (const Value& v : given.arrayRef()->items)
                         lines.push_back(v.isText() ? v.str() : std::string());
-                    xMonitor(r, textArg(a, 0), lines,
-                             a[2].isNum() ? static_cast<int>(a[2].num()) : 0);
+                    xMonitor(r, op, lines, n);
                     return Value();
                   })
       .argCount(1, 3);
@@ -187,23 +161,18 @@
   ui::Toolkit* t = &tk;
   reg.addCallable(
          "MES_REC",
-         [t](Runtime&, Args& a) {
+         [t](Runtime&, std::optional<int> n) {
            // Without a number the call uses 1, and a fraction is cut off.
-           return Value::logical(mesRec(*t, a[0].isNum() ? static_cast<int>(a[0].num()) : 1));
+           return mesRec(*t, n.value_or(1));
          })
       .argCount(0, 1);
   reg.addCallable("EXECUTATI", [t](Runtime&, Args&) { return Value::logical(executati(*t)); })
       .argCount(0, 0);
   reg.addCallable(
          "MY_INKEY",
-         [t](Runtime&, Args& a) { return Value::num(myInkey(*t, a[0].isNum() ? a[0].num() : 0)); })
+         [t](Runtime&, double seconds) { return myInkey(*t, seconds); })
       .argCount(0, 1);
-  reg.addCallable("CB_UTIL",
-                  [](Runtime& r, Args& a) {
-                    cbUtil(r, a[0].isText() ? a[0].str() : "");
-                    return Value();
-                  })
-      .argCount(1, 1);
+  reg.add("CB_UTIL", &cbUtil).argCount(1, 1);
   registerChecks(reg);
   registerMessages(reg);
 }
